The tests for a caller leaving mid-game run the door on an inherited TCP socket only, so a regression on a Unix-domain socket would go unnoticed. Cover end of input, SIGHUP and SIGTERM on that socket too, and keep the present TCP cases.

Door32HangUp takes its way of leaving from LeaveCase, but the test body sets options.line to LineKind::kInheritedTcp itself. LeaveCase holds only a name and a Leave value, so no instantiated case can choose another connection. A BBS may also hand the door a Unix-domain socket, and DoorOptions already supports that through LineKind::kInheritedUnix. The fault is in the test's coverage. I know of no failure in the door itself.

I add the line kind to LeaveCase and let the body read it from GetParam(). A second test for Unix sockets would repeat the setup and the checks, and the two copies could drift apart. I also prefer to name the line in every case instead of defaulting to TCP, because the list then shows directly which pairs are covered. The four present cases keep their names and still run on TCP.

A full cross of ways and line kinds would be wrong. ResetConnection is declared for inherited TCP, where it forces an RST, so Leave::kReset stays with TCP. The other three ways use HangUp or Signal, which are not tied to TCP. The end-of-input case matters most, because the door has to notice the closed peer through the socket itself. The two signal cases check that the orderly end also works while a Unix-domain connection is still open.

For example, the input {"EndOfInput", Leave::kEndOfInput} runs on TCP today, and no input makes the same hang-up run on a Unix socket. With the new field, {"EndOfInputOnUnix", Leave::kEndOfInput, LineKind::kInheritedUnix} sets options.line to kInheritedUnix and goes through the same body, including the final check that StandardError() is empty. The door probably treats both sockets alike once it has the descriptor, so I expect the new cases to pass without any change to it, but that still has to be checked by running them.

@@ -132,6 +132,7 @@
 struct LeaveCase {
   const char* name;
   Leave how;
+  LineKind line;  // the connection the caller leaves; kReset needs TCP
 };
 
 class Door32HangUp : public ::testing::TestWithParam<LeaveCase> {};
@@ -139,7 +140,7 @@
 TEST_P(Door32HangUp, EndsTheDoorThroughCarrierLoss) {
   Door32Node node;
   DoorOptions options;
-  options.line = LineKind::kInheritedTcp;
+  options.line = GetParam().line;
   options.telnet_caller = true;
   options.capture_stderr = true;
   node.Start(options);
@@ -168,14 +169,16 @@
   EXPECT_EQ(node.door->StandardError(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Door32HangUp,
-                         ::testing::Values(LeaveCase{"EndOfInput", Leave::kEndOfInput},
-                                           LeaveCase{"Reset", Leave::kReset},
-                                           LeaveCase{"Sighup", Leave::kSighup},
-                                           LeaveCase{"Sigterm", Leave::kSigterm}),
-                         [](const ::testing::TestParamInfo<LeaveCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Door32HangUp,
+    ::testing::Values(LeaveCase{"EndOfInput", Leave::kEndOfInput, LineKind::kInheritedTcp},
+                      LeaveCase{"Reset", Leave::kReset, LineKind::kInheritedTcp},
+                      LeaveCase{"Sighup", Leave::kSighup, LineKind::kInheritedTcp},
+                      LeaveCase{"Sigterm", Leave::kSigterm, LineKind::kInheritedTcp},
+                      LeaveCase{"EndOfInputOnUnix", Leave::kEndOfInput, LineKind::kInheritedUnix},
+                      LeaveCase{"SighupOnUnix", Leave::kSighup, LineKind::kInheritedUnix},
+                      LeaveCase{"SigtermOnUnix", Leave::kSigterm, LineKind::kInheritedUnix}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // A host that runs the door on standard I/O and writes DOOR32.SYS (ENiGMA½): with FD the
 // caller is on standard input and output, whatever line 2 says.
